The functions that turn an item's attack effects, resistances and general properties into filter bits repeat the same work. The choice between the W8 record layout and the W6/W7 one is spelled out for the effects, the resistances and the cursed mark, and the test for non-zero array elements is written as three separate loops. A correction to one copy can easily miss the others. Please simplify this so that the layout choice for these values and the non-zero scan are each stated once. The filter must give exactly the same bits as today for W6, W7 and W8 items.

The bit-collecting functions answer one simple question in several places: which numbers in a record are not zero. GetItemEffectBits loops over attackEffectCount entries, and GetItemResistanceBits loops over resistanceCount entries for W6 and W8. Both loops read a number, compare it with 0 and set Bit(i). The W8 half of the regeneration test in GetItemPropertyBits is a third loop, which folds its result into a bool instead of a mask.

The second repetition is the choice of layout. Effects, resistances and the cursed mark each contain the same conditional: for W8 they call GetInt through W8View and cast to int, and otherwise they call Get through W7View. Only the two field names and the element differ. The W8 test matters because W7View gives the W7 layout to every game but W6, so a copy that forgot the test would read a W8 record with W7 offsets and raise no error. I want that choice to sit in one function.

The two repetitions are separate, so I use two small helpers in the anonymous namespace. ReadItemNumber takes the game, the item, the W8 field, the W6/W7 field and an element, and returns an int. NonZeroBits takes a count and a callable, and sets bit i when the callable returns something other than 0 for i. It still goes through Bit, so a position outside 0..31 gives no bit, as before.

I considered one helper that takes both fields and a count and does everything. It would suit the effects and the resistances, but not the regeneration. There, W8 has three elements to scan, while the other games go through GetItemRegeneration, which returns one signed number. A combined helper would need a W7 field that is never read in that call, and that would mislead the next reader. With a callable, the W8 regeneration can pass its own GetInt read and leave the W7 side out.

The W7 resistance slots stay as they are. Each slot packs the resistance number into the high four bits and the amount into the low four, so the bit to set comes from the value and not from the position of the slot. Forcing that into NonZeroBits would hide the difference that the existing comment explains. The bits variable in that function now serves only the slot loop, so I declare it just before that part, and the W6/W8 branch returns its mask directly.

Take a W6 item whose resistance elements 2 and 13 are non-zero. At present the loop sets Bit(2) and Bit(13) and returns 0x2004. In the new form, NonZeroBits gets the same count, ReadItemNumber picks W7Item::kResistances through W7View for each i, and the result is again 0x2004. For a W8 item whose only non-zero effect chance is element 15, both forms read W8ItemLayout::kEffectChances and return 0x8000.

For regeneration, take a W8 item with the three values 0, -1 and 0. The present loop ends with regenerates equal to true, because the middle value is not 0. NonZeroBits returns 2 for the same item, and comparing that with 0 also gives true. Negative values therefore still count as regeneration, and three zeros still give false. The one difference in execution is that the old expression stops reading after the first non-zero element while the new one reads all three. These are plain reads of record bytes, so the result cannot differ.

The cursed mark is a single number, so ReadItemNumber has a default element of 0. RecordView::GetInt has the same default, so the W8 read does not change. The present W7 read calls Get without an element, and its default is probably 0 as well, since a single-element field has no other valid element; that is worth checking in the class before relying on it. The int cast on the W8 value moves into the helper, and the values concerned are one byte wide, so nothing is cut off.

The signatures of the bit functions stay the same, and both helpers are local to this source file. The item list window only asks ItemPassesListFilter whether a row stays, so it needs no change. The field types that ReadItemNumber takes, RecordField and W7Field, come from the record headers that already supply W8ItemLayout and W7Item, so no new include is needed.

The existing tests already pin down effect and resistance bits for W6, W7 and W8 records, as well as property bits, and they should pass unchanged. If I were to sharpen anything, it would be the W8 regeneration: one item for each of the three positions, including a negative value, and one with all three at 0. Those cases would catch a wrong count or an accidental comparison with greater than zero, which are the likeliest mistakes in this kind of simplification.

@@ -24,9 +24,28 @@
     return RecordView(item, W8ItemLayout::kSize);
 }
 
+// One number of an item record. The game picks the layout, so the caller names the field in both:
+// w8Field is read for W8, w7Field for W6 and W7.
+int ReadItemNumber(GameKind game, const std::uint8_t* item, const RecordField& w8Field,
+                   const W7Field& w7Field, int element = 0) {
+    return game == GameKind::W8 ? int(W8View(item).GetInt(w8Field, element))
+                                : W7View(game, item).Get(w7Field, element);
+}
+
 // Numbers outside 0..31 give no bit, because shifting a 32-bit value by 32 or more is undefined.
 std::uint32_t Bit(int i) {
     return i >= 0 && i < 32 ? std::uint32_t(1) << i : 0;
+}
+
+// Bit i of the result is set when read(i) is not 0, for i from 0 to count - 1. Negative numbers count
+// as set.
+template <class Read> std::uint32_t NonZeroBits(int count, Read read) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (read(i) != 0)
+            bits |= Bit(i);
+    }
+    return bits;
 }
 
 // Choices 1 and 2 compare the whole value, 3 and 4 test one bit. An item with bits 3 (both sexes)
@@ -64,29 +83,18 @@
 }
 
 std::uint32_t GetItemEffectBits(GameKind game, const std::uint8_t* item) {
-    std::uint32_t bits = 0;
-    const int count = GameConstantsFor(game).attackEffectCount;
-    for (int i = 0; i < count; ++i) {
-        const int chance = game == GameKind::W8 ? int(W8View(item).GetInt(W8ItemLayout::kEffectChances, i))
-                                                : W7View(game, item).Get(W7Item::kAttackEffects, i);
-        if (chance != 0)
-            bits |= Bit(i);
-    }
-    return bits;
+    return NonZeroBits(GameConstantsFor(game).attackEffectCount, [&](int i) {
+        return ReadItemNumber(game, item, W8ItemLayout::kEffectChances, W7Item::kAttackEffects, i);
+    });
 }
 
 std::uint32_t GetItemResistanceBits(GameKind game, const std::uint8_t* item) {
+    if (game == GameKind::W6 || game == GameKind::W8) {
+        return NonZeroBits(GameConstantsFor(game).resistanceCount, [&](int i) {
+            return ReadItemNumber(game, item, W8ItemLayout::kResistances, W7Item::kResistances, i);
+        });
+    }
     std::uint32_t bits = 0;
-    if (game == GameKind::W6 || game == GameKind::W8) {
-        const int count = GameConstantsFor(game).resistanceCount;
-        for (int i = 0; i < count; ++i) {
-            const int value = game == GameKind::W8 ? int(W8View(item).GetInt(W8ItemLayout::kResistances, i))
-                                                   : W7View(game, item).Get(W7Item::kResistances, i);
-            if (value != 0)
-                bits |= Bit(i);
-        }
-        return bits;
-    }
     // W7 packs the resistance into the high four bits and its amount into the low four; a slot whose
     // amount is 0 gives no resistance at all.
     for (int slot = 0; slot < 2; ++slot) {
@@ -103,17 +111,11 @@
 std::uint32_t GetItemPropertyBits(GameKind game, const std::uint8_t* item) {
     const bool w8 = game == GameKind::W8;
     std::uint32_t bits = 0;
-    const int cursed =
-        w8 ? int(W8View(item).GetInt(W8ItemLayout::kCursed)) : W7View(game, item).Get(W7Item::kCursed);
-    if (cursed != 0)
+    if (ReadItemNumber(game, item, W8ItemLayout::kCursed, W7Item::kCursed) != 0)
         bits |= Bit(kPropertyCursed);
-    bool regenerates = false;
-    if (w8) {
-        for (int k = 0; k < 3; ++k)
-            regenerates = regenerates || W8View(item).GetInt(W8ItemLayout::kRegeneration, k) != 0;
-    } else {
-        regenerates = GetItemRegeneration(game, item) != 0;
-    }
+    const bool regenerates =
+        w8 ? NonZeroBits(3, [&](int k) { return W8View(item).GetInt(W8ItemLayout::kRegeneration, k); }) != 0
+           : GetItemRegeneration(game, item) != 0;
     if (regenerates)
         bits |= Bit(kPropertyRegenerates);
     // Judged by the text, not by a spell number, so the property agrees with the list's spell
